The tests for DecodePlainRequest let two kinds of mistake through. In the test that runs it over the shared rows, a refused request is skipped, so a plain request that is refused only because more data follows it goes unnoticed. Results are compared in a rendering that prints a string id without quotes, so the id "7" read as the number 7 passes as equal. Please make the tests catch both, and cover ids at the 15-digit limit, a repeated method, array params in a call, and plain requests that stand back to back in one buffer.

DecodePlainRequest makes two promises. It takes a request of the plain shape, even when the buffer goes on after it, and the Request it fills is what DecodeMessage gives for the same text. The test over Rows() checks the second promise and the size, but only for requests that are taken. When DecodePlainRequest returns false, the loop runs `continue`, and nothing records whether that refusal was right.

The test does call the `taken` lambda on a few requests afterwards, but each of those texts ends with the request itself. The loop is the place that appends a newline, a second request, " x" or a stray bracket. Take the canonical ping followed by "\n". If the scan refused it because of that newline, the present loop would go on to the next suffix and the test would pass. A reader of a busy stream would then probably lose the direct path without any test noticing.

The second weakness is the comparison. Both sides go through Render, and the expected texts in the table show how an id looks there: the number 7 gives `call {7} ping ` and the string "abc" gives `call {abc} ping `, with no quotes. So the string id "7" also renders as `call {7} ping `. If the scan stored the number 7 for it, both sides would print the same text and EXPECT_EQ would hold. That matters because a peer matches an answer to its call by the id, and to many clients "7" and 7 are different ids.

For the first weakness I let a row state that DecodePlainRequest must take it. A `plain` member of Row with a default of false does this, so the existing rows keep their form and only the rows I am sure of carry the mark. In the loop, a refusal then expects `row.plain` to be false before it continues. With the ping and "\n" from above, a wrong refusal now fails under the traces for the row name and the suffix.

I considered asserting that `plain` equals the result for each row, which would also pin the refusals. The header settles most of them, but not quite all: it asks for an integer id of at most 15 digits, and whether -0 counts as one is open. It also speaks of strings without escapes, which leaves some doubt about escapes inside params. An unmarked row therefore claims nothing, and the refusals that the header does settle go into the explicit EXPECT_FALSE list.

For the second weakness I compare wire texts as well. EncodeMessage writes a string id with quotes and a number without them, so a small helper, `Wire`, returns that text or the error's message. For the id "7" the correct result is `{"jsonrpc":"2.0","id":"7","method":"ping"}`, while a scan that stored a number would give `"id":7`, and the two differ. I keep the Render comparison next to it, because EncodeMessage compacts params and so would hide a difference in whitespace that Render may still show.

Comparing DecodePlainRequest with DecodeMessage proves little if both confuse the two kinds of id, and DecodeMessage probably uses the direct scan itself. So I also want a check against a fixed text. A short DecodeMessage test decodes three compact messages and expects `Wire` to give each of them back unchanged: one with the id 7, one with "7", and one with a string id and array params. Their members stand in the order that EncodeMessage documents, so the texts can be compared directly.

The new rows sit at the edges of the plain shape. The id 999999999999999 has 15 digits and must be taken, while 1000000000000000 has 16 and must be left to DecodeMessage, which still reads it as a call. I choose that 16-digit value because a double holds it exactly, so the expectation does not depend on how large ids are rounded. A repeated method is refused, since each member may occur at most once, and DecodeMessage then lets the later one win, as the JSON layer does for plain values. A call with array params joins the marked rows, because the only row with array params so far, apart from the one nested too deep for the direct scan, is a notification.

One use remains that the suffixes cover only in part, namely several plain requests read one after another from the same buffer. A new test joins the inputs of the marked rows with nothing between them. It takes them in order, moves on by `size` each time, and checks both the text taken and the decoded request against the row's own `want`. A wrong `size` would leave the next read at the wrong byte, and the final check demands that nothing is left over. I use ASSERT_TRUE for the call there, because after a refusal the remaining steps mean nothing.

All of this stays within the tests and rests on what the headers promise. No existing check is dropped: the size comparison through FirstValue, the Render comparison and the earlier `taken` expectations still run. The marked rows simply make the loop stricter for the requests that the direct scan exists for.

@@ -20,6 +20,8 @@
   const char* name;
   std::string input;
   std::string want;  // "call <id> <method> <params>", "notify <method> <params>" or "error: <text>"
+  // DecodePlainRequest must take it, whatever follows; false claims nothing.
+  bool plain = false;
 };
 
 std::string Render(const base::Result<Message>& msg, std::string_view want) {
@@ -36,14 +38,31 @@
   return "response";
 }
 
+// Wire is the message's wire text, which tells the id "7" from the id 7 as
+// Render does not.
+std::string Wire(const base::Result<Message>& msg) {
+  if (!msg) return "error: " + msg.error().Message();
+  const auto wire = EncodeMessage(*msg);
+  if (!wire) return "error: " + wire.error().Message();
+  return *wire;
+}
+
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"canonical ping", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "call {7} ping "},
+      {"canonical ping", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "call {7} ping ", /*plain=*/true},
+      {"string id of digits", R"({"jsonrpc":"2.0","id":"7","method":"ping"})", "call {7} ping ", /*plain=*/true},
+      {"id of 15 digits", R"({"jsonrpc":"2.0","id":999999999999999,"method":"m"})",
+       "call {999999999999999} m ", /*plain=*/true},
+      {"id of 16 digits", R"({"jsonrpc":"2.0","id":1000000000000000,"method":"m"})",
+       "call {1000000000000000} m "},
+      {"repeated method: later wins", R"({"jsonrpc":"2.0","id":1,"method":"a","method":"b"})", "call {1} b "},
+      {"array params in a call", R"({"jsonrpc":"2.0","id":2,"method":"n","params":[1,{"a":"]"}]})",
+       R"(call {2} n [1,{"a":"]"}])", /*plain=*/true},
       {"params kept byte for byte, brackets and quotes in strings",
        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"a}b","arguments":{"s":"x\"]{", "n":[1, 2]}}})",
        R"(call {3} tools/call {"name":"a}b","arguments":{"s":"x\"]{", "n":[1, 2]}})"},
       {"any order, spaces, string id",
-       R"({ "method" : "ping" , "id" : "abc" , "jsonrpc" : "2.0" })", "call {abc} ping "},
+       R"({ "method" : "ping" , "id" : "abc" , "jsonrpc" : "2.0" })", "call {abc} ping ", /*plain=*/true},
       {"array params", R"({"jsonrpc":"2.0","method":"n","params":[1,{"a":"]"}]})", R"(notify n [1,{"a":"]"}])"},
       {"escaped method", R"({"jsonrpc":"2.0","id":1,"method":"pi\u006eg"})", "call {1} ping "},
       {"non-ASCII method", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"caf\xc3\xa9\"}", "call {1} caf\xc3\xa9 "},
@@ -80,6 +99,15 @@
   }
 }
 
+// A string id stays a string and a number a number, even where they look alike.
+TEST(DecodeMessage, KeepsTheKindOfTheId) {
+  for (const std::string text : {R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+                                 R"({"jsonrpc":"2.0","id":"7","method":"ping"})",
+                                 R"({"jsonrpc":"2.0","id":"a","method":"m","params":[1,"7"]})"}) {
+    EXPECT_EQ(Wire(DecodeMessage(text)), text);
+  }
+}
+
 // FirstValue is the text the stream reader cuts out of data first, or why
 // it cuts none.
 std::string FirstValue(std::string_view data) {
@@ -111,11 +139,16 @@
       const std::string data = row.input + std::string(after);
       Request req;
       size_t size = 0;
-      if (!DecodePlainRequest(data, req, size)) continue;
+      if (!DecodePlainRequest(data, req, size)) {
+        EXPECT_FALSE(row.plain) << "a plain request was not taken";
+        continue;
+      }
       const std::string taken = data.substr(0, size);
       EXPECT_EQ(FirstValue(data), taken);
       const auto want = DecodeMessage(taken);
-      EXPECT_EQ(Render(Message(std::move(req)), ""), Render(want, ""));
+      const base::Result<Message> got = Message(std::move(req));
+      EXPECT_EQ(Render(got, ""), Render(want, ""));
+      EXPECT_EQ(Wire(got), Wire(want));
     }
   }
   // The plain shapes are taken, the others left to DecodeMessage.
@@ -130,6 +163,27 @@
   EXPECT_FALSE(taken(R"({"jsonrpc":"2.0","id":1,"method":"pi\u006eg"})"));
   EXPECT_FALSE(taken(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
   EXPECT_FALSE(taken(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"));
+  EXPECT_FALSE(taken(R"({"jsonrpc":"2.0","id":1000000000000000,"method":"m"})"));
+  EXPECT_FALSE(taken(R"({"jsonrpc":"2.0","id":1,"method":"a","method":"b"})"));
+}
+
+TEST(DecodePlainRequest, TakesPlainRequestsBackToBack) {
+  std::string data;
+  for (const Row& row : Rows()) {
+    if (row.plain) data += row.input;
+  }
+  std::string_view rest = data;
+  for (const Row& row : Rows()) {
+    if (!row.plain) continue;
+    SCOPED_TRACE(row.name);
+    Request req;
+    size_t size = 0;
+    ASSERT_TRUE(DecodePlainRequest(rest, req, size));
+    EXPECT_EQ(rest.substr(0, size), row.input);
+    EXPECT_EQ(Render(Message(std::move(req)), row.want), row.want);
+    rest.remove_prefix(std::min(size, rest.size()));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(DecodePlainRequest, LeavesARequestCutShortAtAnyByte) {
